When the player stops the aim arrow, the panel gives no sign of how good the shot was. The arrow freezes, the fan and the perfect band look as they did during the swing, and then everything disappears. The player has to judge by eye whether the tip landed in the band.

A stop should show its result on the fan until the panel hides. A perfect angle should be celebrated on the band. A miss should show how far the arrow was from the band, and on which side. The next game must start clean, and the hide delay and the reported shot angle must stay as they are.

StopArrow does two things at present: it writes zero to the animator's speed parameter, then it restarts the delayed hide. Nothing in it looks at the angle where the arrow came to rest. The band is set by SetPerfectWindow and is not touched by the stop, so a perfect drive and a poor one leave the same picture apart from the arrow's rotation.

The delay before hiding exists so that the player can see where the drive went, and that is the natural moment to say whether it was perfect. The information is already at hand. GetShotAngle gives the angle, and SetPerfectWindow receives both bounds, although today it turns them into a rotation and a fill amount and then forgets them.

I want two distinct answers. For a perfect stop the band blinks. For a miss the band fades and a red wedge fills the gap between the arrow and the nearer edge of the band. A plain red or green arrow would be less work, but it would only say yes or no. The wedge also shows the direction and the size of the error, which is what a player needs for the next attempt.

The window has to be remembered somewhere. I could recover it from the band, because its rotation is the lower bound and its fill amount times 360 is the width. However, dividing by 360 and multiplying back can move a bound by a rounding step, and the bounds are excluded from the perfect window, so the comparison should use the numbers as they were passed in. The class declaration has no field for them, and I would rather not widen it for something purely visual.

So I put the display in a small file-local component, ShotVerdict, on the same object that carries the fan, the band and the arrow. It holds references to the band and the gap wedge, plus the two bounds. AimArrow finds it through m_aim with VerdictOf. If m_aim is null or points to an object without that component, VerdictOf returns null and the arrow simply stops and hides as it does now.

Having its own component also solves a timing problem. The blink needs several waits, and if those ran inside the hide routine, each wait could overshoot by part of a frame and push the hide later. With a separate routine the hide keeps its single wait. Routines stop when their object is deactivated, so hiding the aim object also ends a blink that is still running.

The blink starts faded, returns to full after 0.1 seconds, and repeats once, so it takes about 0.4 seconds. The default hide delay is 0.6 seconds, which leaves the band at full strength for the last part of the display. Both use the game clock, so a changed time scale stretches them together.

Take a window of 28 to 34 and a stop at 24. Under the present lines the band stays at rotation 28 with a fill of 6/360, and nothing else changes. Under the new lines the band's tint drops to an alpha of 0.35, and the gap wedge gets rotation 24 and a fill of 4/360, so it reaches from the arrow to the band's lower edge. A stop at 45 puts the wedge at rotation 34 with a fill of 11/360. A stop at 30 leaves the wedge empty and starts the blink.

The edges need care because both bounds are excluded. A stop at exactly 28 or exactly 34 is a miss. The wedge then has zero width, so the faded band is the only sign of the miss, and this is one reason to fade the band at all. If a caller passes a reversed or empty window, the band is empty, as it is today, and no angle can be perfect. There is also no edge worth measuring to, so Show leaves the fan plain in that case.

I fade the band through SetTint and leave its own colour alone. The tint is a second colour multiplied in, so Clear can restore the look by writing white, without knowing what colour or alpha Build chose. The gap wedge is cleared by giving it zero width, so it needs no activation of its own.

Clearing matters in two situations. ResetGame can come before the hide has run, when a blink or a wedge is still on screen, so it must clear explicitly; making the aim object visible would change nothing there. A second StopArrow also has to begin from a clean state, so Show calls Clear first. If that second stop comes after the hide, the aim object is inactive, and I start the blink only when the component is active and enabled.

Build needs the extra wedge between the band and the arrow, because later siblings draw on top and the arrow should stay above it. FanPiece already switches off raycastTarget, so the wedge does not catch taps. I also create the band empty and let SetPerfectWindow give it 28 to 34 once the host's fields are set. The starting numbers then reach the picture and the verdict together. The scene passes its configured angles through the same function, so both follow those as well.

For callers, swinging still depends on the animator parameter alone, and the drive still gets its angle from GetShotAngle, which I only read. One thing remains to be checked. The frame-saving code asks swinging, and that is false during the blink. If it lowers the frame rate at that moment, the blink will probably look coarser, but the hide and the shot are unaffected.

A test should build the arrow, set a window of 28 to 34, place the arrow at chosen angles and stop it. At 24 and 45 it should check the wedge's rotation and fill and the faded tint. At 30 it should check an empty wedge and a tint that is white again after the blink. It should also cover 28 exactly, a reversed window, and a ResetGame shortly after a miss, which must leave a white tint and an empty wedge. Finally, it should confirm that the aim object still hides after m_hideAfterStop.

@@ -1,9 +1,10 @@
 /*
  * Runs the aim arrow through one animator float: ResetGame writes the swing speed, while StopArrow
- * writes zero and starts a delayed hide. GetShotAngle only reads the arrow's current rotation, so
- * stopping first is what makes the reading final. Separately, LateUpdate projects the anchor to
- * the screen and moves the one point that carries fan, band and arrow. Build wires these objects,
- * and its anchors and pivots are what FollowAnchor's arithmetic relies on.
+ * writes zero, shows on the fan how the shot did and starts a delayed hide. GetShotAngle only reads
+ * the arrow's current rotation, so stopping first is what makes the reading final. Separately,
+ * LateUpdate projects the anchor to the screen and moves the one point that carries the fan, its
+ * wedges and the arrow. Build wires these objects, and its anchors and pivots are what
+ * FollowAnchor's arithmetic relies on.
  */
 #include "gameplay/AimArrow.h"
 
@@ -50,6 +51,77 @@
   return image;
 }
 
+// Turns and fills a fan piece so that it spans the two angles.
+void SetWedge(UI::Image& image, float fromDeg, float toDeg) {
+  image.transform().SetLocalRotationZ(fromDeg);
+  // A reversed pair gives an empty wedge, not a negative fill.
+  image.SetFillAmount(std::max(0.0f, toDeg - fromDeg) / 360.0f);
+}
+
+// Multiplied into the band's own colour: after a miss, and in the pale half of a blink.
+constexpr Engine::Color FadedTint(1, 1, 1, 0.35f);
+// Two blinks of 0.2 s end before the default hide delay does.
+constexpr int BlinkCount = 2;
+constexpr float BlinkHalfSeconds = 0.1f;
+
+// Shows on the fan how a stopped arrow did. A perfect angle blinks the band; a miss fades it and
+// fills the gap between the arrow and the band's nearer edge. It sits on the aim object, so hiding
+// that object also ends a blink.
+class ShotVerdict final : public Engine::Component {
+public:
+  ShotVerdict(UI::Image& band, UI::Image& gap) : m_band(band), m_gap(gap) {}
+
+  // The bounds are kept as given; reading them back from the band's fill would round them.
+  void SetWindow(float minAngle, float maxAngle) {
+    m_minAngle = minAngle;
+    m_maxAngle = maxAngle;
+  }
+
+  void Show(float angle) {
+    Clear();
+    // Without a window there is nothing to hit and no edge to measure from.
+    if (m_maxAngle <= m_minAngle) return;
+    // Both bounds are excluded, so an arrow exactly on an edge is a miss with an empty gap.
+    if (angle > m_minAngle && angle < m_maxAngle) {
+      // A second stop can come after the hide, when there is nobody to blink for.
+      if (isActiveAndEnabled()) m_blink = StartRoutine(Blink());
+      return;
+    }
+    m_band.SetTint(FadedTint);
+    if (angle <= m_minAngle)
+      SetWedge(m_gap, angle, m_minAngle);
+    else
+      SetWedge(m_gap, m_maxAngle, angle);
+  }
+
+  void Clear() {
+    StopRoutine(m_blink);
+    m_band.SetTint(Engine::Color::White());
+    SetWedge(m_gap, 0, 0);
+  }
+
+private:
+  Engine::Routine Blink() {
+    for (int i = 0; i < BlinkCount; ++i) {
+      m_band.SetTint(FadedTint);
+      co_await Engine::WaitForSeconds(BlinkHalfSeconds);
+      m_band.SetTint(Engine::Color::White());
+      co_await Engine::WaitForSeconds(BlinkHalfSeconds);
+    }
+  }
+
+  UI::Image& m_band;
+  UI::Image& m_gap;
+  float m_minAngle = 0;
+  float m_maxAngle = 0;
+  Engine::RoutineHandle m_blink{};
+};
+
+// Null when the aim object was not made by Build; the arrow then stops without a verdict.
+ShotVerdict* VerdictOf(const UI::RectTransform* aim) {
+  return aim ? aim->gameObject().GetComponent<ShotVerdict>() : nullptr;
+}
+
 } // namespace
 
 // Read from the animator parameter, not a flag, so an m_shotArrowSpeed of 0 also counts as not
@@ -62,6 +134,8 @@
   // A hide still pending from the last stop would otherwise blank the arrow early in the new game.
   StopRoutine(m_hide);
   SetVisible(true);
+  // The reset can come before the hide, with the last verdict still on the fan.
+  if (ShotVerdict* verdict = VerdictOf(m_aim)) verdict->Clear();
   if (m_arrowAnimator) m_arrowAnimator->SetFloat(SpeedParameter, m_shotArrowSpeed);
 }
 
@@ -73,6 +147,7 @@
 
 void AimArrow::StopArrow() {
   if (m_arrowAnimator) m_arrowAnimator->SetFloat(SpeedParameter, 0);
+  if (ShotVerdict* verdict = VerdictOf(m_aim)) verdict->Show(GetShotAngle());
   // A second stop restarts the delay; m_hide holds just the latest routine.
   StopRoutine(m_hide);
   m_hide = StartRoutine(HideLater());
@@ -96,9 +171,8 @@
 
 void AimArrow::SetPerfectWindow(float minAngle, float maxAngle) {
   if (!m_perfectBand) return;
-  m_perfectBand->transform().SetLocalRotationZ(minAngle);
-  // A reversed window gives an empty band, not a negative fill.
-  m_perfectBand->SetFillAmount(std::max(0.0f, maxAngle - minAngle) / 360.0f);
+  SetWedge(*m_perfectBand, minAngle, maxAngle);
+  if (ShotVerdict* verdict = VerdictOf(m_aim)) verdict->SetWindow(minAngle, maxAngle);
 }
 
 void AimArrow::LateUpdate() { FollowAnchor(); }
@@ -132,7 +206,11 @@
   aimRect.SetPivot({0.5f, 0.5f});
   aimRect.SetSizeDelta({0, 0});
   FanPiece(scene, "Fan", aim.transform(), 0, 60, Engine::Color(1, 1, 1, 0.85f));
-  UI::Image& band = FanPiece(scene, "PerfectBand", aim.transform(), 28, 34, Engine::Color::FromHex("#FFC83D"));
+  // Both wedges start empty: SetPerfectWindow below opens the band, a missed shot opens the gap.
+  UI::Image& band = FanPiece(scene, "PerfectBand", aim.transform(), 0, 0, Engine::Color::FromHex("#FFC83D"));
+  // Made before the arrow, so the arrow draws on top of it.
+  UI::Image& gap = FanPiece(scene, "MissGap", aim.transform(), 0, 0, Engine::Color(1, 0.35f, 0.3f, 0.85f));
+  aim.AddComponent<ShotVerdict>(band, gap);
 
   GameObject& arrow = scene.CreateObject("ShotArrow", &aim.transform());
   auto& arrowRect = UI::RectTransform::Of(arrow);
@@ -151,6 +229,8 @@
   host.m_arrowAnimator = &animator;
   host.m_aim = &aimRect;
   host.m_perfectBand = &band;
+  // The window until the scene sets its own; this way the band and the verdict get the same one.
+  host.SetPerfectWindow(28, 34);
   // Repeated here because a reset before the fields were set would have found them null and
   // started nothing.
   host.ResetGame();
